The agent tests check what the OS driver receives, but not which core it is told about. The recording driver ignores the core number passed with samples, branches and system calls, so an agent that reported core 1's events as core 0's would still satisfy these checks. Please have the tests verify that samples, branches, system calls and periodic counter values carry the number of the core they came from, and that changing the mode or MMU flag on one of two cores leaves the other alone. The existing checks should stay as strict as they are.

RecordingDriver is where the tests see what the agent hands to an OS driver. Its OnSample, OnBranch and OnSyscall overrides each take a uint32_t after the debug pointer, and all three leave that parameter unnamed. In the OSDriver interface this parameter is the core number. The recorder therefore keeps addresses, flags and times, but drops the one argument that says where an event happened. No test can check it, because the value is gone by the time the callback returns.

The periodic sampling test shows the consequence. cpu1.EmitPeriodic(1500, 0x200) produces the second sample, and the present lines then check that there are two samples, that the lastInstructionCount values of cores 0 and 1 are 1000 and 1500, and that the last counter value is 1500. Suppose the agent updated the right state but passed core 0 to OnSample and to the counter record for that event. The sample count is still 2, the state still holds 1500 and the last value is still 1500, so every one of those lines is satisfied.

Once the core is recorded, the same input gives a definite answer. The sample from cpu0 at count 1000 must have core 0, and the one from cpu1 at count 1500 must have core 1. CounterValueRecord already has a core field that this test does not look at, so the two values read back from the capture can be held to 0 and 1 as well. A wrong attribution then fails on the exact field that is wrong.

For samples, the core belongs in the Sample struct, since that struct exists to keep one call's arguments together. I put it first, matching the parameter order of OnSample, and extend the braced initialiser in push_back in the same position. The tests read Sample by member name, as in driver->samples[0].is64, so a new first member does not disturb them. The push_back in OnSample has to change with the struct, otherwise pc would land in core.

Branches are different, because they are stored as std::array<uint64_t, 3> and read by position. The existing check on driver->branches[1][1] expects the target 0x40 at index 1. Putting the core in front would shift every index, and widening the array at the end would mean rewriting checks that are fine as they stand. I prefer a separate vector of cores next to the branches, filled in the same callback, and the same again for system calls, whose times are a plain vector. Entry n of the core vector then describes entry n of the event vector.

Sharpening the periodic test alone is not enough, because it emits neither branches nor system calls. A new test with two 64-bit cores on one agent covers those, along with instruction sampling at interval 1, where each instruction yields a sample. Core 1 acts first in each group. If the agent always passed 0, the very first entry would be wrong, and if it numbered cores by the order of their events, the list would come out as 0 then 1 instead of 1 then 0.

The same test is the natural place to check that per-core state stays separate. I give the cores opposite settings: mode 0x10 and the value 0x1005 on core 1, mode 0x13 and 0x1004 on core 0, with core 0 written last. With state shared between the cores, core 0's later writes would overwrite core 1's, so userMode for core 1 would read false and its sample would have mmu false. With separate state, core 1's sample at 0x40 has mmu true and core 0's sample at 0x44 has mmu false.

For the mode I check cores.state(n).userMode rather than the sample's user flag. The table is what a mode change is meant to update, whereas the flag passed with a sample might also depend on registers that this test does not set up. The MMU flag is checked on the samples themselves, since that is the form in which the driver receives it.

In the periodic test, the comparison of the sample count with 2 has to become an ASSERT_EQ, because the following lines index the second sample. The count of counter values becomes an assertion for the same reason, and I read the capture into one local instead of extracting the records twice. Both checks keep their expected numbers, so nothing is loosened, and the check on 1500 as the last value stays.

I leave OnException alone, because it takes no arguments and so has no core to record. The width flag that accompanies branches and system calls also stays unnamed. How the agent derives it is a separate question that I would have to check first, and it does not bear on which core an event belongs to. The simulated time in the new test is tick 500, well inside the window, so the samples and branches are not affected by its bounds.

@@ -26,6 +26,7 @@
 
 // One OnSample call's arguments, kept so tests can compare whole samples.
 struct Sample {
+    uint32_t core;
     uint64_t pc, lr, fp, sp;
     bool user, mmu, is64;
     uint64_t time;
@@ -42,14 +43,19 @@
         initCores = coreCount;
         return true;
     }
-    void OnSample(plexa::SQOVI2*, uint32_t, uint64_t pc, uint64_t lr, uint64_t fp, uint64_t sp,
-                  bool user, bool mmu, bool is64, uint64_t time) override {
-        samples.push_back({pc, lr, fp, sp, user, mmu, is64, time});
-    }
-    void OnBranch(plexa::SQOVI2*, uint32_t, uint64_t pc, uint64_t target, bool, uint64_t time) override {
+    void OnSample(plexa::SQOVI2*, uint32_t core, uint64_t pc, uint64_t lr, uint64_t fp,
+                  uint64_t sp, bool user, bool mmu, bool is64, uint64_t time) override {
+        samples.push_back({core, pc, lr, fp, sp, user, mmu, is64, time});
+    }
+    void OnBranch(plexa::SQOVI2*, uint32_t core, uint64_t pc, uint64_t target, bool,
+                  uint64_t time) override {
         branches.push_back({pc, target, time});
-    }
-    void OnSyscall(plexa::SQOVI2*, uint32_t, bool, uint64_t time) override { syscallTimes.push_back(time); }
+        branchCores.push_back(core);
+    }
+    void OnSyscall(plexa::SQOVI2*, uint32_t core, bool, uint64_t time) override {
+        syscallTimes.push_back(time);
+        syscallCores.push_back(core);
+    }
     void OnException() override { ++exceptions; }
     bool WantsBranchEvents() const override { return true; }
     bool WantsSyscallEvents() const override { return syscalls_; }
@@ -58,6 +64,9 @@
     std::vector<Sample> samples;
     std::vector<std::array<uint64_t, 3>> branches;
     std::vector<uint64_t> syscallTimes;
+    // The core of each entry of branches and of syscallTimes, at the same index.
+    std::vector<uint32_t> branchCores;
+    std::vector<uint32_t> syscallCores;
     int exceptions = 0;
 
 private:
@@ -162,12 +171,16 @@
     EXPECT_FALSE(driver->samples[0].is64);
     cpu1.EmitPeriodic(1500, 0x200);  // each core counts from its own last sample
     cpu0.EmitPeriodic(1999, 0x108);
-    EXPECT_EQ(driver->samples.size(), 2u);
+    ASSERT_EQ(driver->samples.size(), 2u);
+    EXPECT_EQ(driver->samples[0].core, 0u);
+    EXPECT_EQ(driver->samples[1].core, 1u);
     EXPECT_EQ(cores.state(0).lastInstructionCount, 1000u);
     EXPECT_EQ(cores.state(1).lastInstructionCount, 1500u);
-    const vantric::rcf::Capture read = Finish();
-    EXPECT_EQ(RecordsOf<vantric::rcf::CounterValueRecord>(read, 4).size(), 2u);
-    EXPECT_EQ(RecordsOf<vantric::rcf::CounterValueRecord>(read, 4).back().value, 1500u);
+    const auto values = RecordsOf<vantric::rcf::CounterValueRecord>(Finish(), 4);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].core, 0u);
+    EXPECT_EQ(values[1].core, 1u);
+    EXPECT_EQ(values.back().value, 1500u);
 }
 
 TEST_F(SubsystemAgentTest, ModeMmuExceptionsSyscallsAndBranches) {
@@ -223,6 +236,44 @@
     ASSERT_EQ(driver->branches.size(), 2u);
     EXPECT_EQ(driver->branches[0], (std::array<uint64_t, 3>{0x10, 0x20, 500}));
     EXPECT_EQ(driver->branches[1][1], 0x40u);
+}
+
+// Two cores share one driver. Core 1 acts first in each group, so neither a
+// constant core number nor one given by order of arrival fits.
+TEST_F(SubsystemAgentTest, EventsAndStateBelongToTheirOwnCore) {
+    Agent& a = MakeAgent(1, false);
+    kvhost::Processor& cpu0 = simulation.AddProcessor("cpu0", true);
+    kvhost::Processor& cpu1 = simulation.AddProcessor("cpu1", true);
+    ASSERT_EQ(a.registerCore(&cpu0, 0), Agent::kCoreRegistered);
+    ASSERT_EQ(a.registerCore(&cpu1, 1), Agent::kCoreRegistered);
+    simulation.SetTicks(500);
+
+    // Opposite settings: core 0's later writes must not reach core 1.
+    cpu1.EmitModeChange(0x10);
+    cpu0.EmitModeChange(0x13);
+    EXPECT_TRUE(cores.state(1).userMode);
+    EXPECT_FALSE(cores.state(0).userMode);
+    cpu1.EmitSysregWrite64(49168, 0x1005, 0);
+    cpu0.EmitSysregWrite64(49168, 0x1004, 0);
+
+    cpu1.EmitInst(0x40);
+    cpu0.EmitInst(0x44);
+    ASSERT_EQ(driver->samples.size(), 2u);
+    EXPECT_EQ(driver->samples[0].core, 1u);
+    EXPECT_EQ(driver->samples[0].pc, 0x40u);
+    EXPECT_TRUE(driver->samples[0].mmu);
+    EXPECT_EQ(driver->samples[1].core, 0u);
+    EXPECT_EQ(driver->samples[1].pc, 0x44u);
+    EXPECT_FALSE(driver->samples[1].mmu);
+
+    cpu1.EmitSyscall(0);
+    cpu0.EmitSyscall(0);
+    EXPECT_EQ(driver->syscallCores, std::vector<uint32_t>({1, 0}));
+
+    cpu1.EmitBranchDirect(0x10, 0x20);
+    cpu0.EmitBranchDirect(0x30, 0x40);
+    cpu1.EmitBranchIndirect(0x50, 0x60);
+    EXPECT_EQ(driver->branchCores, std::vector<uint32_t>({1, 0, 1}));
 }
 
 TEST_F(SubsystemAgentTest, RunStatesWriteIdleRecordsEvenOutsideTheWindow) {
